Text cut to a byte limit can lose an accent or variation selector that belongs to its last character. A decomposed "é" (an "e" followed by a combining acute) that straddles the limit is kept as a bare "e", so a shortened name shows a different letter from the one the user typed. When the limit separates a character from marks in the common combining and variation selector blocks, the character should go with its marks. If that would leave nothing, or malformed bytes precede the mark, the cut should stay where it falls today.

utf8Prefix cuts on character boundaries as UTF-8 defines them, and that is all it looks at. If the byte at maxBytes is not a continuation byte, it returns the first maxBytes bytes. If the cut falls inside a well-formed character, it returns everything before that character. Both results are valid UTF-8 when the text is, but neither path asks whether the first character left out belongs to the last one kept.

That matters for decomposed text, where an accented letter is a base letter followed by a combining mark. Take "Cafe", then U+0301 (bytes CC 81), then "s", which is 7 bytes. With maxBytes 4, text[4] is 0xCC, which is no continuation byte, so today's result is "Cafe" without its accent. With maxBytes 5 the cut falls inside the mark, the loop finds its lead byte at offset 4, and the result is again the bare "Cafe". In both cases the last letter silently becomes another letter. The new result is "Caf" for both limits, while maxBytes 6 still keeps the accented word, because the next character is then a plain "s".

The limit reaches users through names: preset names, display text and text fields all go through utf8Prefix or through copyToTextField, which is documented to cut by it. So I want the rule inside utf8Prefix, where every one of those callers gets it without a change of its own. A separate function would need a declaration and a decision at each call, and nothing suggests that any of these callers wants a stripped accent.

The adjustment belongs at the two returns that already sit on a character boundary. Each has a candidate cut, maxBytes in one case and start in the other, and passes it to cutBeforeMarkedCharacter. While the character at the cut is a mark, that helper steps back over one character, so a base with several marks is dropped as a unit. The final return, for a cut among bytes that form no character, stays as it is: the byte at that cut is a continuation byte, so no mark starts there.

To recognise a mark I need its code point. isMark first has isWholeCharacter confirm the sequence, then assembles the value from the lead byte and the continuation bytes, and looks it up in kMarkRanges. The table holds the four combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. Comparing raw bytes would save the decoding, but the ranges would then be hard to check against the Unicode charts.

I deliberately stop short of full grapheme cluster segmentation. That needs large property tables that change with Unicode versions, which is too much for a helper that shortens names. Joined emoji sequences and the marks inside individual script blocks therefore keep today's behaviour. The six ranges cover decomposed Latin, Greek and Cyrillic accents and the selector that turns a symbol into its emoji form, which are the likely cases in a name.

Stepping back can go too far, so there are two limits. If the walk reaches offset 0, the helper returns the original cut, because an unaccented letter is more useful than an empty name. A text that starts with "e" and U+0301 therefore still gives "e" at maxBytes 1. This also covers a base at the start of the text with more marks than the limit can hold: it keeps as many of them as it does today. If the bytes before a mark form no character, previousCharacter returns its own argument and the helper again falls back to the original cut, so malformed input is not shortened further.

The same rule applies to symbols. For "A", U+2764 (three bytes) and U+FE0F (EF B8 8F), 7 bytes in all, a maxBytes of 6 falls inside the selector. Today the loop goes back to offset 4 and keeps the heart without its selector, so it may be drawn in another style. With the new rule the cut moves on to offset 1 and the result is "A". Without the leading "A" the heart starts at offset 0, so it is kept as it is now.

Callers will notice one thing: a shortened result can be more than three bytes below the limit, since a whole base and its marks may go. It is never longer than before, so the promise of at most maxBytes holds and no buffer size is affected. Text that fits is returned by the first check, before any of this runs, and a cut that is not followed by a mark from the table gives the same bytes as today.

Tests should pin the "Cafe" example at limits 4, 5 and 6, and a base with two marks where the limit falls between them. They should also cover the selector case, with and without the leading letter. Two fallback cases complete the set: a string that starts with the marked letter, and a stray continuation byte directly before a mark, where the cut must stay put. A plain ASCII string and a precomposed "é" at the limit guard the existing behaviour.

@@ -1,6 +1,8 @@
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Kraxwerke {
 
@@ -9,6 +11,22 @@
 // A character is at most four bytes, so a cut inside one has at most three
 // of its bytes before it.
 constexpr std::size_t kMaxBytesBeforeCut = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters belong to the one before them: the combining
+// marks common to many scripts, and the variation selectors.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
 
 bool isContinuation(char c)
 {
@@ -56,6 +74,52 @@
     return true;
 }
 
+// Whether a whole character from kMarkRanges starts at start.
+bool isMark(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = characterBytes(lead);
+    if (!isWholeCharacter(text, start, bytes))
+        return false;
+    // The lead byte of n bytes carries the top 7 - n bits, the others 6 each.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+        [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+// The start of the character that ends before end; end itself when the bytes
+// there form no character.
+std::size_t previousCharacter(std::string_view text, std::size_t end)
+{
+    for (std::size_t back = 1; back <= kMaxBytesBeforeCut + 1 && back <= end; ++back) {
+        const std::size_t start = end - back;
+        if (isContinuation(text[start]))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80)
+            return back == 1 ? start : end;
+        return characterBytes(lead) == back && isWholeCharacter(text, start, back) ? start : end;
+    }
+    return end;
+}
+
+// The cut moved before the character whose marks it would take away. It stays
+// where it is when nothing would be left, or when a mark follows bytes that
+// form no character.
+std::size_t cutBeforeMarkedCharacter(std::string_view text, std::size_t cut)
+{
+    std::size_t base = cut;
+    while (base > 0 && isMark(text, base)) {
+        const std::size_t previous = previousCharacter(text, base);
+        if (previous == base)
+            return cut;
+        base = previous;
+    }
+    return base > 0 ? base : cut;
+}
+
 } // namespace
 
 std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
@@ -64,14 +128,14 @@
         return text;
     // A cut before anything but a continuation byte splits no character.
     if (!isContinuation(text[maxBytes]))
-        return text.substr(0, maxBytes);
+        return text.substr(0, cutBeforeMarkedCharacter(text, maxBytes));
     for (std::size_t back = 1; back <= kMaxBytesBeforeCut && back <= maxBytes; ++back) {
         const std::size_t start = maxBytes - back;
         if (isContinuation(text[start]))
             continue;
         const std::size_t bytes = characterBytes(static_cast<unsigned char>(text[start]));
         if (start + bytes > maxBytes && isWholeCharacter(text, start, bytes))
-            return text.substr(0, start);
+            return text.substr(0, cutBeforeMarkedCharacter(text, start));
         break;
     }
     return text.substr(0, maxBytes);
